The settings screen spells out several steps once per item. The button background code treats the normal and pressed pictures in two identical branches. Unloading resets a dozen controls one statement at a time. The form width works on four separate side lengths, with a different expression for each orientation. The first-run defaults sit entirely inside one conditional block. This makes it easy to change one copy and miss its twin. Please state each of these rules once, so the code is shorter and easier to check. Stored values, control frames, images and unload behaviour must stay exactly as they are.

I want to shorten four functions of this controller without changing what any of them does. What they share is a simple rule written out at greater length than it needs: the background pictures, the release of the controls, the width calculation and the first-run guard. None of them is wrong today. The cost is in maintenance, because a reader has to compare near-identical lines to be sure that they really agree.

The button backgrounds are the plainest case. `makeLoadControls()` loads action-normal-bw.png and action-pressed-bw.png into two locals, then runs the same conditional on each: stretch with `kButtonLeftCap` and a top cap of 0 if the image exists, otherwise store null. If someone later changes the cap arguments for one picture only, the button would stretch differently while it is pressed. One file-local function that takes the picture's name can hold both the null check and the cap arguments, and the two members are then assigned from two calls to it.

With the normal picture present and the pressed one missing, the present lines put a stretched image in `stretchableButtonImageNormal_` and null in `stretchableButtonImagePressed_`. The new function gives the same pair, because each call tests only its own image. The present lines load both pictures before they stretch either, whereas the new ones finish the normal picture first. The stretched copy of one picture does not depend on the other, so this order has no effect on the result. The remark about a missing picture moves to the function, where the check now is.

`viewDidUnload()` has twelve consecutive `reset()` calls on shared pointers of several types: a slider, segmented controls, a label and buttons. A loop over a container does not fit well, since the element types differ and copying the pointers into a container would reset only the copies. A small variadic template that takes each `std::shared_ptr` by reference and folds `reset()` over them handles the mixed types directly. The members then read as one list of what is let go.

I keep the order of that list the same as the order of the present statements. A fold over the comma operator evaluates from left to right, so `slider_` is still released first and `btnFontDown_` last. `buttons_.clear()`, `cells_.clear()` and `tblView_.reset()` stay as separate statements after it, because two of them are maps and the table should still go last. Calling `reset()` on an empty pointer is harmless, so a control that was never built needs no special treatment, just as today.

The width calculation needs the most care. `layOutForOrientation()` unpacks two rectangles into `w`, `h`, `deviceW` and `deviceH`, then takes the minimum of all four for portrait. For landscape it takes the smaller of the two larger sides. The two expressions look unrelated, yet they follow one rule: pick the shorter side of each rectangle in portrait or the longer side in landscape, then take the smaller of the two results. The minimum of four numbers is the same as the minimum of two pairwise minimums, so the portrait case fits that form exactly.

So I add two file-local functions, one for a rectangle's shorter side and one for its longer side, and let the orientation choose between them. Take the example in the comment there, a window of 1200 by 900 on a device of 320 by 480. In portrait the present line computes the minimum of 1200, 900, 320 and 480, which is 320. The new line computes the minimum of 900 and 320, which is also 320. In landscape both versions compute the minimum of 1200 and 480, which is 480. The form widths therefore stay at 245 and 405, as the comment says.

There is one numeric detail to check. Today each side is converted to `float` before the comparison, while the new functions compare the `double` sides and convert the chosen one. Conversion to `float` never reverses the order of two values, so converting the smaller `double` gives the smaller `float`, and the same holds for the larger. The result is identical even for sides that `float` cannot represent exactly. The note that this works whichever way round the bounds are reported belongs with the two functions, so it moves there.

In `writeFirstRunDefaults()` everything after the comment is inside a block that runs only when `QuilmFlashEngineV2` is absent. Returning early when the key exists says the same thing with one level less nesting, and it matches the comment that nothing below is written again. The port check then becomes the only nested condition, which makes that exception easier to notice. I considered a table of keys and values, but the port is written conditionally in the middle of the sequence, so a table would need a special case and would be harder to read than the plain calls.

Two inputs show that the defaults are unaffected. With no engine key and a stored port of 2, both versions write 3 for the engine, 0 for `QuilmKinetic`, leave the port at 2, and write 3, 2 and 0 for the remaining settings. With the engine key already present, both versions write nothing at all. The order of the writes is also the same, with the engine key first.

All the new functions go in the unnamed namespace. Private static members would also work, but they would need declarations in the class, and none of these functions uses the controller's state beyond the arguments it is given. The browser screen calls `layOutForOrientation()` directly when it turns, and that call keeps its signature and its effect. The code already relies on the standard library and the platform types involved, so I expect no new include to be needed.

A test for this should pin down results, not structure. For the layout, it should check `layoutWidth()` and `layoutOffset()` in both orientations, with a window larger than the device and with bounds whose width and height are swapped. For the defaults, it should start once from an empty store, once with only a port stored, and once with the engine key set. Loading the view again after an unload is also worth checking, since a control missing from the release list would show up there.

@@ -23,6 +23,12 @@
 namespace tandor {
 
 namespace {
+
+// Lets go of every object given, from left to right; a pointer that is already empty stays so.
+template <class... T>
+void releaseAll(std::shared_ptr<T>&... pointers) {
+  (pointers.reset(), ...);
+}
 
 // A stored value read as text and taken as a number; `fallback` when absent.
 double storedNumber(const char* key, double fallback) {
@@ -49,6 +55,18 @@
 constexpr float kLandscapeOffset = -80;
 constexpr double kButtonLeftCap = 12;
 
+// Asking for the shorter or the longer side, not for the width or the height, works whichever way
+// round the bounds are reported.
+float shorterSide(const platform::Rect& rect) { return static_cast<float>(std::min(rect.width(), rect.height())); }
+float longerSide(const platform::Rect& rect) { return static_cast<float>(std::max(rect.width(), rect.height())); }
+
+// The picture `name`, made to stretch behind a button's title. A missing picture gives null
+// instead of failing, and the buttons are then given no background.
+std::shared_ptr<platform::Image> stretchableButtonImage(const char* name) {
+  auto image = platform::Image::named(name);
+  return image ? image->stretchableImageWithLeftCapWidthTopCapHeight(kButtonLeftCap, 0) : nullptr;
+}
+
 }  // namespace
 
 BrowserSettingsController::BrowserSettingsController() : ViewController("BrowserSettingsController") {
@@ -77,15 +95,14 @@
   auto& defaults = platform::UserDefaults::standard();
   // The engine key marks a completed first run: once it exists, nothing below is written again,
   // and the user's choices survive later starts.
-  if (!defaults.objectForKey(QuilmFlashEngineV2)) {
-    defaults.setInteger(QuilmFlashEngineV2, 3);
-    defaults.setInteger(QuilmKinetic, 0);
-    // A port stored before the engine key existed is kept; the other values are overwritten.
-    if (!defaults.objectForKey(QuilmPortValue)) defaults.setInteger(QuilmPortValue, 1);
-    defaults.setInteger(QuilmWifiStreamingQuality, 3);
-    defaults.setInteger(QuilmMobileStreamingQuality, 2);
-    defaults.setInteger(QuilmActiveMode, 0);
-  }
+  if (defaults.objectForKey(QuilmFlashEngineV2)) return;
+  defaults.setInteger(QuilmFlashEngineV2, 3);
+  defaults.setInteger(QuilmKinetic, 0);
+  // A port stored before the engine key existed is kept; the other values are overwritten.
+  if (!defaults.objectForKey(QuilmPortValue)) defaults.setInteger(QuilmPortValue, 1);
+  defaults.setInteger(QuilmWifiStreamingQuality, 3);
+  defaults.setInteger(QuilmMobileStreamingQuality, 2);
+  defaults.setInteger(QuilmActiveMode, 0);
 }
 
 void BrowserSettingsController::readStoredSettings() {
@@ -138,32 +155,17 @@
   slider_ = std::make_shared<platform::Slider>(platform::Rect(120, 3, layoutWidth_ - 120, 36));
   slider_->addTarget(platform::ControlEventValueChanged,
                      [this](platform::Control& control) { adjustBrightness(static_cast<platform::Slider&>(control)); });
-  auto normal = platform::Image::named("action-normal-bw.png");
-  auto pressed = platform::Image::named("action-pressed-bw.png");
-  // A missing picture leaves the image null instead of failing, and the buttons are then given no
-  // background.
-  stretchableButtonImageNormal_ =
-      normal ? normal->stretchableImageWithLeftCapWidthTopCapHeight(kButtonLeftCap, 0) : nullptr;
-  stretchableButtonImagePressed_ =
-      pressed ? pressed->stretchableImageWithLeftCapWidthTopCapHeight(kButtonLeftCap, 0) : nullptr;
+  stretchableButtonImageNormal_ = stretchableButtonImage("action-normal-bw.png");
+  stretchableButtonImagePressed_ = stretchableButtonImage("action-pressed-bw.png");
 }
 
 // The cached cells go together with the controls inside them. After another load,
 // makeLoadControls() makes the slider, the label and the private and rotation controls, and the
 // row builders make the others when their member is empty.
 void BrowserSettingsController::viewDidUnload() {
-  slider_.reset();
-  segmentedRotationControl_.reset();
-  segmentedPrivateControl_.reset();
-  segmentedBandwidthControl_.reset();
-  segmentedGameKeyboardControl_.reset();
-  segmentedGameJoystickControl_.reset();
-  segmentedPortControl_.reset();
-  segmentedViewControl_.reset();
-  segmentedVideoMode_.reset();
-  fontlabel_.reset();
-  btnFontUp_.reset();
-  btnFontDown_.reset();
+  releaseAll(slider_, segmentedRotationControl_, segmentedPrivateControl_, segmentedBandwidthControl_,
+             segmentedGameKeyboardControl_, segmentedGameJoystickControl_, segmentedPortControl_,
+             segmentedViewControl_, segmentedVideoMode_, fontlabel_, btnFontUp_, btnFontDown_);
   buttons_.clear();
   cells_.clear();
   tblView_.reset();
@@ -178,14 +180,12 @@
   // The form is as wide as the screen in the device's hands, and never wider than the device's
   // own screen: a window larger than that keeps the form's width.
   auto bounds = platform::Screen::main().bounds(), device = platform::Screen::idiomBounds();
-  float w = static_cast<float>(bounds.width()), h = static_cast<float>(bounds.height());
-  float deviceW = static_cast<float>(device.width()), deviceH = static_cast<float>(device.height());
   bool portrait = orientation == platform::InterfaceOrientation::Portrait ||
                   orientation == platform::InterfaceOrientation::PortraitUpsideDown;
-  // For a device of 320 by 480 with a window of 1200 by 900, portrait gives 320 and landscape
-  // min(1200, 480) = 480, so the form is 245 or 405 wide. Taking the smaller or larger side works
-  // whichever way round the bounds are reported.
-  float across = portrait ? std::min({w, h, deviceW, deviceH}) : std::min(std::max(w, h), std::max(deviceW, deviceH));
+  auto sideAcross = portrait ? shorterSide : longerSide;
+  // For a device of 320 by 480 with a window of 1200 by 900, portrait gives min(900, 320) = 320 and
+  // landscape min(1200, 480) = 480, so the form is 245 or 405 wide.
+  float across = std::min(sideAcross(bounds), sideAcross(device));
   layoutWidth_ = across - kLayoutMargin;
   layoutOffset_ = portrait ? kPortraitOffset : kLandscapeOffset;
   // The reload comes after both values are set, since the row builders read them for their frames.
